When an upgrade price check fails, the report is hard to act on. GoogleTest shows a parameterised price case as raw bytes. A failure on the shipped level's cost table names neither the level file nor the table's length, nor whether the bad price lies inside the table or past its end. Failures should state these readably, with the checks themselves unchanged, so that a data mistake can be told from a pricing mistake.

PriceCase is a plain struct of three int32_t members with no printer, and UpgradePricesTest uses it as the parameter of TestWithParam. GoogleTest therefore falls back to a byte dump when it reports the parameter. A case with game level 2, skill level 1 and price 200 appears on a little-endian machine as a 12-byte object, 02-00 00-00 01-00 00-00 C8-00 00-00. With a PrintTo overload for PriceCase, the same case reads "game level 2, skill level 1, price 200". I put the overload right after the struct in the same namespace, because GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but PrintTo makes it clear that the function exists for test reports alone. It needs the ostream header, which I include directly instead of relying on gtest.h to bring it in.

The checks on the shipped table have a different gap. ASSERT_GE on table.size() carries no message, so a table with one entry reports 1 against 2 and does not say which asset is short. LevelData has a file member meant for messages, so the test can name the asset without repeating a path. I use SCOPED_TRACE with that file and the entry count, placed before the size check, so that this check and the ones after it in the test carry the context. Appending the file name to each expectation separately would be repetitive and easy to forget in a later check. The size check also gets its own reason: entry 0 is never used, so a table with fewer than two entries holds no price.

Inside the loop the messages already give the game level and the skill level, but the reader still has to know the table's length to see which source produced the price. Suppose the table has four entries. Today a failure from skill level 3 and one from skill level 4 differ only in the number. With the new text, level 3 is marked as in the table and level 4 as past the table's end. The first points at the data, the second at the rule for levels beyond it. The boundary is skill < end, because entry i is the price from level i and the last valid index is therefore end - 1. This requires end to be computed before the loop instead of after it.

The two closing comparisons have no message either. The first prints the expression first.PriceFrom(end) with both prices, but not the value of end, so I state that skill level along with the game level. The second already shows 30 and 29 in its expression and lacks only the game level.

No bound, operand or loop range changes, so the tests accept and reject the same prices as before. The text matters only on failure, so I see no need for a test of the messages. A temporary wrong expected price and a shortened table are enough to check by eye how both reports read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     int32_t skillLevel;
     int32_t price;
 };
+
+// How GoogleTest shows a case in its reports; without this it prints the raw bytes.
+void PrintTo(const PriceCase& c, std::ostream* out) {
+    *out << "game level " << c.gameLevel << ", skill level " << c.skillLevel << ", price "
+         << c.price;
+}
 
 class UpgradePricesTest : public ::testing::TestWithParam<PriceCase> {
 protected:
@@ -93,22 +100,29 @@
     engine::Resources::SetRoot(CASHCROP_ASSETS_DIR);
     const Main::Scripts::LevelData level = Main::Scripts::LoadLevelData("GameScene1");
     const std::vector<int32_t>& table = level.upgrades.costTable;
-    ASSERT_GE(table.size(), 2u);
+    // Every failure below names the asset and the length of its table.
+    SCOPED_TRACE(level.file + ", cost table of " + std::to_string(table.size()) + " entries");
+    ASSERT_GE(table.size(), 2u) << "entry 0 is never used, so the table holds no price";
+    const auto end = static_cast<int32_t>(table.size());
     for (const int32_t gameLevel : {1, 30, 1000}) {
         MoneyManager& prices = Prices(gameLevel, table);
         int32_t last = 0;
         for (int32_t skill = 1; skill <= 60; ++skill) {
             const int32_t price = prices.PriceFrom(skill);
-            EXPECT_GT(price, 0) << "game level " << gameLevel << ", skill level " << skill;
-            EXPECT_GE(price, last) << "game level " << gameLevel << ", skill level " << skill;
+            // A wrong price in the table is the asset's fault, one past its end the rule's.
+            const std::string step = "game level " + std::to_string(gameLevel) + ", skill level " +
+                                     std::to_string(skill) +
+                                     (skill < end ? ", in the table" : ", past the table's end");
+            EXPECT_GT(price, 0) << step;
+            EXPECT_GE(price, last) << step;
             last = price;
         }
     }
     // In the first game level the steps past the table's end still cost more each time.
     const MoneyManager& first = Prices(1, table);
-    const auto end = static_cast<int32_t>(table.size());
-    EXPECT_GT(first.PriceFrom(end), first.PriceFrom(end - 1));
-    EXPECT_GT(first.PriceFrom(30), first.PriceFrom(29));
+    EXPECT_GT(first.PriceFrom(end), first.PriceFrom(end - 1))
+        << "game level 1, the first step past the table's end, skill level " << end;
+    EXPECT_GT(first.PriceFrom(30), first.PriceFrom(29)) << "game level 1";
 }
 
 }  // namespace
